The round_decimal fuzz target can write a decimal tie, but the place of its final 5 is chosen independently of the number of decimals asked for, so the tie seldom falls where the rounding happens. From 29 decimals upward, mode 3 cannot put it there. Let inputs for modes 1 to 3 ask for a number that ends right behind the last kept place, for a run of nines before its last digit, and for digits that survive the double. Where such a tie's answer is known in advance, check it. Inputs that end at the exponent byte must keep their meaning.

The interesting behaviour of round_decimal is at ties: the header promises half away from zero on the shortest decimal text, so 2.675 at two decimals gives 2.68. Mode 3 exists to produce such ties. It builds M with a final digit of 5 and takes E from a signed byte modulo 30. The count of decimals comes from a different byte, normally modulo 41, and nothing connects the two. A tie matters only when the final 5 is the first digit to be dropped, which means E must equal -(decimals + 1).

That condition is rarely met by chance. For two decimals E has to be -3, and five of the 256 exponent bytes give that. For larger counts it cannot be met: E is never below -29, so the written number has at most 29 digits after the point. With 29 to 40 decimals, a number written by mode 3 has nothing to drop, and the comparison confirms only that the value is returned as it was.

Two further properties are improbable for the same reason. One is a long carry, where the kept digits end in several nines and rounding has to run through them all. The other is a tie that is still a tie after strtod. M usually has 17 digits when the eight bytes are arbitrary, and a 17-digit decimal is not necessarily the shortest text of the double it reads as. In that case the digits round_decimal works on may no longer end in the 5 that was written.

So I want the input to be able to request these properties directly. I add one shape byte, read after the exponent byte in modes 1 to 3. Bit 0 sets E to -(decimals + 1), bit 1 reduces M to its last 15 digits, and bits 2 to 5 give the number of digits just before the last one that become nines. Mode 0 takes raw bits and has no M or E, so it does not read the byte.

The mode byte has bits 2 to 5 free, and using those would be the obvious alternative. The trouble is that they are ignored today, so any saved input that happens to carry them would silently turn into a different number. A trailing byte is gentler, because ByteReader returns zero past the end: an input that stops at the exponent byte gets shape zero, which leaves M and E as they were. A saved input with surplus bytes after the exponent byte does change meaning, since the first of them becomes the shape. I accept that, and the input description at the top states the new layout.

Widening the range of E instead would make large counts reachable, but it would make a match between E and decimals even rarer. It would also change what existing exponent bytes mean.

Here is the header's example as input: selector 2, mode 3, eight bytes holding 267, exponent byte 0. M is 2675 and E is 0, so the present lines round 2675 to two decimals and get 2675 back. Followed by shape 3, the same bytes give E = -3, the value is 2.675, and the expected result is 2.68.

A second input shows the carry. Take selector 35, mode 3, zeros for the eight bytes and for the exponent byte, and shape 59, which is fourteen nines plus bits 0 and 1. Today this is the number 5, which comes back unchanged. With the shape applied, M becomes 999999999999995 and E becomes -36. M / 10 + 1 is 10^14, so the result must be 1e-21, after a carry through all fourteen nines.

The arithmetic on M needs care in its order. The nines are filled in first, by adding the difference between the run of nines and the digits already there, multiplied by ten so that the last digit stays. A count of zero makes that difference zero. The largest count, 15, touches only the second to the sixteenth digit from the right, so M stays below 10^17. Cutting to 15 digits comes afterwards, which guarantees the limit whatever the count of nines was. Neither operation alters the last digit, so a mode 3 number still ends in 5.

Alignment also needs an upper limit, because a selector of 0xF0 or more takes the count of decimals from four bytes. Converting any such count to a negative int exponent would be unsafe, and most of them would only write zero. I apply bit 0 up to 300 decimals. There the smallest possible tie is 5e-301, well inside the normal range of a double, where 15 significant digits are always preserved. Above 300 the exponent byte keeps its effect, and the comment says so.

That limit pays for itself in a second way. When a mode 3 number is both aligned and cut to 15 digits, its shortest digits are those of M, and the answer follows from M alone: M / 10 + 1 units of the last kept place, with the sign of the value. I compute it with from_decimal_text at exponent E + 1, which is -decimals, and compare it bit for bit with the result. This matters because the slow reference first has to search for the shortest digits, while this answer needs no search. It adds to the reference comparison and replaces nothing. If only one of the two properties holds, the optional stays empty and the reference alone decides.

Modes 1 and 3 currently repeat the reading of M and E, and the shape would make that repetition longer, so one helper reads all three for every written number. Mode 2 keeps its single nextafter step after the conversion, which now allows values immediately beside an aligned tie. The two inputs above, with both signs, are what I would pin down as seeds, together with one that ends at the exponent byte to confirm that shape zero changes nothing.

@@ -6,12 +6,19 @@
 //          1: strtod("<M>e<E>"), M = next 8 bytes % 10^17, E = (signed next byte) % 30
 //          2: as 1, then one step (nextafter) up when bit 6 is set, else down
 //          3: as 1 with M = (next 8 bytes % 10^16) * 10 + 5, a decimal tie
-// Missing bytes read as zero.
+//        [last] shape, in modes 1 to 3 only, the byte after the one that gives E:
+//          bits 2-5: that many digits just before the last digit of M become nines
+//          bit 1: M then keeps only its last 15 digits, few enough to survive the double
+//          bit 0: E = -(decimals + 1) instead, if decimals is at most 300, so that the last
+//                 digit of M is the first one behind the last kept place
+// Missing bytes read as zero; a shape of zero leaves M and E alone.
 //
 // round_decimal is compared bit for bit with a slow reference: the shortest digits that read
 // back as the value, found by trying 1, 2, ... 17 significant digits with printf and strtod;
 // the rounding done on that digit string by adding half a unit and cutting; the result read
 // with strtod.
+// A mode 3 tie with shape bits 0 and 1 both in effect has an answer known from M alone,
+// (M / 10 + 1) x 10^-decimals, and is compared with that as well.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decimal_rounding.hpp"
@@ -156,6 +164,43 @@
     return std::strtod(text, nullptr);
 }
 
+// Up to here an aligned number other than zero is far above the subnormals, so 15 digits
+// survive the double.
+constexpr std::uint32_t max_aligned_decimals = 300;
+
+// M and E of modes 1 to 3, with the shape already applied.
+struct Written {
+    std::uint64_t mantissa;
+    int exponent;
+    bool short_enough; // M has at most 15 digits
+    bool aligned;      // the last digit of M is the first one behind the last kept place
+};
+
+Written take_written(ByteReader& reader, std::uint32_t decimals, bool tie) {
+    const std::uint64_t bits = reader.take(8);
+    std::uint64_t mantissa = tie ? bits % pow10(16) * 10 + 5 : bits % pow10(17);
+    int exponent = static_cast<std::int8_t>(reader.take(1)) % 30;
+    const auto shape = static_cast<unsigned>(reader.take(1));
+
+    // The last digit stays, so a tie is still a tie.
+    const std::uint64_t run = pow10(static_cast<int>((shape >> 2) & 15));
+    mantissa += (run - 1 - mantissa / 10 % run) * 10;
+    const bool short_enough = (shape & 2) != 0;
+    if (short_enough) {
+        mantissa %= pow10(15);
+    }
+    const bool aligned = (shape & 1) != 0 && decimals <= max_aligned_decimals;
+    if (aligned) {
+        exponent = -static_cast<int>(decimals + 1);
+    }
+    return {mantissa, exponent, short_enough, aligned};
+}
+
+// An aligned tie goes away from zero: M without its 5, plus one unit of the last kept place.
+double rounded_tie(bool negative, const Written& tie) {
+    return from_decimal_text(negative, tie.mantissa / 10 + 1, tie.exponent + 1);
+}
+
 // The shortest digits as std::to_chars writes them, which is what repr shows.
 std::string to_chars_digits(double magnitude) {
     char text[64];
@@ -180,24 +225,26 @@
     const auto mode = static_cast<unsigned>(reader.take(1));
     const bool negative = mode & 0x80;
     double value;
+    std::optional<double> known; // the answer, where the way the value is made gives it
     switch (mode & 3) {
     case 0:
         value = std::bit_cast<double>(reader.take(8));
         break;
     case 1:
     case 2: {
-        const std::uint64_t mantissa = reader.take(8) % pow10(17);
-        const int exponent = static_cast<std::int8_t>(reader.take(1)) % 30;
-        value = from_decimal_text(negative, mantissa, exponent);
+        const Written written = take_written(reader, decimals, false);
+        value = from_decimal_text(negative, written.mantissa, written.exponent);
         if ((mode & 3) == 2) {
             value = std::nextafter(value, (mode & 0x40) ? INFINITY : -INFINITY);
         }
         break;
     }
     default: {
-        const std::uint64_t mantissa = reader.take(8) % pow10(16) * 10 + 5;
-        const int exponent = static_cast<std::int8_t>(reader.take(1)) % 30;
-        value = from_decimal_text(negative, mantissa, exponent);
+        const Written written = take_written(reader, decimals, true);
+        value = from_decimal_text(negative, written.mantissa, written.exponent);
+        if (written.aligned && written.short_enough) {
+            known = rounded_tie(negative, written);
+        }
         break;
     }
     }
@@ -209,5 +256,8 @@
     const double expected = reference_round(value, decimals);
     // Bit for bit: the sign of zero matters, and NaN must come back with its own payload.
     require(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected));
+    if (known) {
+        require(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(*known));
+    }
     return 0;
 }
